The karaoke record tests hold module stores to a looser standard than attribute stores. No module 193 reverb record is ever stored, the echo check looks only at the echo bytes, and storing a module through the shared state is not exercised. Rejection is tried only with attribute 536 and module 195, without checking that the record survives.

Please cover all three module records against the whole record, both directly and through the shared state. Also check that successive module stores keep each other's values, and that ids just outside either end of both ranges are refused and change nothing.

The attribute test builds the full expected record and compares every byte of it, first after `applyKaraokeValue` and then through `DeviceSharedState`. `moduleRecordsLandInTheirParts` is much weaker. It stores a direct volume and reads that one field back, then stores an echo record and looks at `mid(11, 8)`, the delay and the volume. A module store that damages bytes outside its own part can pass these checks.

The largest gap is module 193. `applyKaraokeModule` accepts 192, 193 and 194, but the test only calls it with `kDirectModule`, `kEchoModule` and the unknown 195. The reverb part is the longest of the three at 11 bytes, and it contains a misaligned float and a 16-bit field. That makes it the record where a wrong length or offset is most likely to matter, yet no test stores it as a module.

I want module stores to meet the same standard as attribute stores, so the natural form is a second data-driven test with a module, an offset and a size per row. Echo is 11 and 8, reverb is 0 and 11, and direct is 19 and 4, which follows from the packed layout in the header. Each row starts from a default record, replaces only the bytes of its part and compares all 23 bytes. Adding more `mid` checks to the existing function would be shorter, but each one would again leave the rest of the record unobserved.

The payload should be longer than any part. The existing echo array holds exactly eight bytes, so a store that copies nine would read the terminating zero of the `QByteArray` and write it to offset 19. The direct volume of -12.5 is stored as 00 00 48 C1, so offset 19 already holds 00 and the fault would be invisible. With a 15-byte payload of distinct values, the ninth byte is 29, while the default record has 00 at offset 19, so the comparison fails.

The same reasoning works for reverb. Suppose its store copied 12 bytes instead of 11. The present test passes, because it never stores module 193. With the new row, the twelfth payload byte, 5C, lands at offset 11, where the default echo switch is 01, and the hex strings differ there. A correct store leaves the 01 alone and passes. The direct part is last in the record, so an overrun there has no following part to show up in; that row mainly pins its offset and the bytes before it.

Each row should also go through `storeKaraokeModule`, because that is the entry point meant for the device thread. The instance outlives each row, so it needs `reset()` first, exactly as in the attribute test. Otherwise the echo bytes of one row would still be present when the reverb row compares the whole record. `storeKaraokeModule` returns nothing, so the copy from `karaoke()` is the only thing to check there.

The existing function keeps its purpose, which is to show readable values arriving in named fields. I add a reverb record beside the echo one, with volume -6.5 as 00 00 D0 C0 and wet 260 as 04 01. I choose 260 because it needs both bytes of the 16-bit field; a value below 256 would leave the high byte at zero and could hide a one-byte store. The volume is copied to a local before `QCOMPARE`, since a reference must not bind to a misaligned field.

Once the direct, reverb and echo records have all gone into the same `record`, that record should equal reverb, echo and direct joined in this order, whatever the order of the stores. Comparing against that joined array catches a module store that resets the other parts to their defaults. The data-driven rows cannot catch this, because there the neighbouring parts hold defaults anyway. The existing `mid(11, 8)` check stays.

For refusals, the present code tries attribute 536 and module 195. The header gives 537 to 548 and 192 to 194 as the valid ranges, so 549 and 191 are the missing neighbours. A false return is only half of the behaviour: the record should also be unchanged, so I compare it with the joined array again after all four calls.

That comparison needs different payload bytes from the ones used now. `bytes` holds the direct volume already in the record, so if 549 were refused but still written to `directVolume`, the bytes would stay 00 00 48 C1 and nothing would show. With A1 B2 C3 D4 as the refused payload, the same fault changes offsets 19 to 22 and the comparison fails. The four calls still have to return false, so the existing checks lose nothing.

Two small helpers in the anonymous namespace keep this readable: one returns the default record's bytes with a part replaced, the other gives a `QByteArray` as the `const unsigned char*` that the store functions take. The attribute test can use the first, and the echo call the second, without changing what they check. The expected results rest on the contract in the header; the function bodies probably copy by field or part width, which is all these cases assume.

@@ -12,6 +12,17 @@
 QByteArray bytesOf(const KaraokeRecord& record)
 {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The default record's bytes, with those from offset on replaced by part.
+QByteArray defaultBytesWith(int offset, const QByteArray& part)
+{
+    return bytesOf(KaraokeRecord()).replace(offset, part.size(), part);
+}
+
+const unsigned char* payloadOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 } // namespace
 
@@ -54,8 +65,8 @@
         // Starts from the default record and changes only the bytes of one field, so a store that
         // spills into a neighbour fails too. Attribute 539, for instance, may take only A1 B2, at
         // offsets 16 and 17, though four bytes are on offer.
-        QByteArray expected = bytesOf(record);
-        expected.replace(offset, size, QByteArray(reinterpret_cast<const char*>(value), size));
+        const QByteArray expected = defaultBytesWith(
+            offset, QByteArray(reinterpret_cast<const char*>(value), size));
 
         QVERIFY(applyKaraokeValue(record, attrId, value));
         QCOMPARE(bytesOf(record).toHex(), expected.toHex());
@@ -69,6 +80,39 @@
         QCOMPARE(bytesOf(DeviceSharedState::instance().karaoke()).toHex(), expected.toHex());
     }
 
+    // The parts follow each other without a gap, but not in module order: reverb comes first.
+    void eachModuleRecordFillsOnlyItsPart_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("offset"); // in the packed record
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("192 echo") << kEchoModule << 11 << 8;
+        QTest::newRow("193 reverb") << kReverbModule << 0 << 11;
+        QTest::newRow("194 direct") << kDirectModule << 19 << 4;
+    }
+
+    void eachModuleRecordFillsOnlyItsPart()
+    {
+        QFETCH(int, module);
+        QFETCH(int, offset);
+        QFETCH(int, size);
+
+        // More bytes are on offer than any part holds, so a reverb or echo store that takes too
+        // many shows in the part behind it.
+        const QByteArray payload = QByteArray::fromHex("A1B2C3D4E5F60718293A4B5C6D7E8F");
+        const QByteArray expected = defaultBytesWith(offset, payload.left(size));
+
+        KaraokeRecord record;
+        QVERIFY(applyKaraokeModule(record, module, payloadOf(payload)));
+        QCOMPARE(bytesOf(record).toHex(), expected.toHex());
+
+        // The same through the shared state, which still holds the previous row's part.
+        DeviceSharedState::instance().reset();
+        DeviceSharedState::instance().storeKaraokeModule(module, payloadOf(payload));
+        QCOMPARE(bytesOf(DeviceSharedState::instance().karaoke()).toHex(), expected.toHex());
+    }
+
     void moduleRecordsLandInTheirParts()
     {
         KaraokeRecord record;
@@ -79,20 +123,37 @@
         const float directVolume = record.directVolume; // by value: the field is misaligned
         QCOMPARE(directVolume, direct);
 
+        // Switch 00, volume -6.5 as 00 00 D0 C0, dry 28, wet 260 as 04 01, then time, brightness
+        // and bass.
+        const QByteArray reverb = QByteArray::fromHex("000000D0C0280401070809");
+        QVERIFY(applyKaraokeModule(record, kReverbModule, payloadOf(reverb)));
+        QCOMPARE(int(record.reverbWet), 260);
+        const float reverbVolume = record.reverbVolume;
+        QCOMPARE(reverbVolume, -6.5f);
+
         // Switch 01, volume -50.0 as 00 00 48 C2, delay 300 as 2C 01 and repeat 50. These eight
         // bytes land unchanged at offset 11.
         const QByteArray echo = QByteArray::fromHex("01000048C22C0150");
-        QVERIFY(applyKaraokeModule(
-            record, kEchoModule, reinterpret_cast<const unsigned char*>(echo.constData())));
+        QVERIFY(applyKaraokeModule(record, kEchoModule, payloadOf(echo)));
         QCOMPARE(bytesOf(record).mid(11, 8), echo);
         QCOMPARE(int(record.echoDelay), 300);
         const float echoVolume = record.echoVolume;
         QCOMPARE(echoVolume, -50.0f);
 
-        // Attribute 536 lies just below the first one in the table. An unknown attribute or module
-        // must be reported by returning false.
-        QVERIFY(!applyKaraokeValue(record, 536, bytes));
-        QVERIFY(!applyKaraokeModule(record, 195, bytes));
+        // Together the three stores fill the record, and none undoes an earlier one.
+        const QByteArray complete
+            = reverb + echo + QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        QCOMPARE(bytesOf(record).toHex(), complete.toHex());
+
+        // These ids lie just outside the known attributes and modules. Each must be reported by
+        // returning false and leave the record alone. The bytes differ from those already stored,
+        // so that a stray write shows.
+        const unsigned char refused[4] = { 0xA1, 0xB2, 0xC3, 0xD4 };
+        QVERIFY(!applyKaraokeValue(record, 536, refused));
+        QVERIFY(!applyKaraokeValue(record, 549, refused));
+        QVERIFY(!applyKaraokeModule(record, 191, refused));
+        QVERIFY(!applyKaraokeModule(record, 195, refused));
+        QCOMPARE(bytesOf(record).toHex(), complete.toHex());
     }
 };
 
